The main window's place should survive a run that ends abruptly. Today a move, a resize or a maximize does not itself lead to a save, so a crash, a kill or a power loss throws away whatever the person arranged during that run, and the next start brings back older geometry. We want the place stored shortly after the person stops changing the visible window, without a write for every step of a drag. Since saves become more frequent, a save whose geometry is already stored should leave the settings file alone, including when a caller requests the save.

The constructor restores the geometry from the defaults, then connects the focus watch, and does nothing to track where the window goes afterwards. `saveGeometryToDefaults()` writes whatever `saveGeometry()` returns at the moment it is called, so the stored value is only as fresh as the last call. `TranslatorApp` makes one such call, and the window probably makes another when it closes. Both depend on the program ending in an orderly way.

Take a person who starts with 1180 by 720 stored, enlarges the window to 1400 by 900, and works for hours before the process is killed. Under the present lines no move or resize triggers a save, so the defaults still hold 1180 by 720 and the next start restores that. With the new lines the resize starts a one-second timer, the timer calls `saveGeometryToDefaults()`, and the stored geometry describes 1400 by 900 long before the kill. A kill within that one second still loses the last change, which I accept as the price of not writing continuously.

The natural hooks would be overrides of the move, resize and change event handlers, but those must be declared in the class, and the header should not have to change for this. An event filter sees the same events from outside. I therefore add a small `GeometrySaver` in an unnamed namespace, derived from `QTimer`, which installs itself as a filter on the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so its lifetime needs no extra bookkeeping.

Saving directly on each event would be simpler, but a drag delivers many of them, and `DefaultsStore::set` rewrites the whole file atomically each time. A single-shot timer that every further event restarts turns a continuous drag into one write after it settles. `WindowStateChange` is handled as well as `Move` and `Resize`, because the maximized and full-screen states are part of what `saveGeometry()` records. The filter always returns false, so the window still receives each event as before.

Events that arrive while the window is hidden need care. Qt delivers the pending move and resize from construction during showing, before the widget counts as visible, and those describe the restored place and not something the person did. The filter checks `isVisible()` and ignores them. I also create the saver after `restoreGeometryFromDefaults()`, so the restore itself is not watched. The window system may still adjust the window just after it appears, and that can start the timer, which is harmless.

An explicit save must also deal with a timer that is still running, otherwise the same geometry would be processed again up to a second later. `saveGeometryToDefaults()` is the right place to stop it, since that covers any caller. The function is const and the header has no member for the saver, so I look it up by object name with `findChild`, restricted to direct children. When the call comes from the timer itself, the single shot has already ended and `stop()` does nothing.

More frequent saves also make redundant writes more likely, for example after a window is moved and put back. I compare the new text with `m_defaults.string(geometryKey)` and call `set` only if they differ. If 1180 by 720 at the same position is already stored, the present lines rewrite the file with the same value, while the new lines leave it untouched. A missing or unreadable file yields nothing from `string`, so the comparison differs, `set` is still attempted, and an `UnreadableFileError` still reaches the existing catch. With a persistently unreadable file there can now be one log line per settled change, which I find acceptable.

A test should show the window, resize it, wait past the delay without closing it, and expect the stored value to equal the window's current geometry. A second should save twice without moving the window and check that the file is not replaced the second time. A third should resize a window that was never shown and expect no stored geometry after the delay.

@@ -3,13 +3,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 
 #include "core/SystemLog.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr const char* geometrySaverName = "geometrySaver";
+// Long enough for a drag to settle, in milliseconds.
+constexpr int geometrySaveDelay = 1000;
+
+// Saves the window's geometry once it has stayed unchanged for a moment, so that a run that ends without
+// closing the window keeps the place too. The window owns it.
+class GeometrySaver final : public QTimer {
+  public:
+    explicit GeometrySaver(MainWindow* window) : QTimer(window) {
+        setObjectName(QString::fromLatin1(geometrySaverName));
+        setSingleShot(true);
+        setInterval(geometrySaveDelay);
+        connect(this, &QTimer::timeout, window, &MainWindow::saveGeometryToDefaults);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changesPlace =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // What comes before the window is visible is its restored place, not a change by the person.
+        if (changesPlace && static_cast<QWidget*>(watched)->isVisible())
+            start();
+        return false;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(DefaultsStore defaults, QWidget* parent)
     : QMainWindow(parent), m_defaults(std::move(defaults)) {
@@ -17,6 +50,7 @@
     setWindowTitle(tr("Orvel"));
     buildApplicationMenu();
     restoreGeometryFromDefaults();
+    new GeometrySaver(this);
     m_focusWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (focused && window->windowHandle() == focused)
@@ -99,8 +133,14 @@
 }
 
 void MainWindow::saveGeometryToDefaults() const {
+    // This save covers whatever change the saver was still waiting to write.
+    if (auto* saver = findChild<QTimer*>(QString::fromLatin1(geometrySaverName), Qt::FindDirectChildrenOnly))
+        saver->stop();
     try {
-        m_defaults.set(geometryKey, saveGeometry().toBase64().toStdString());
+        const std::string geometry = saveGeometry().toBase64().toStdString();
+        // The file is rewritten only for a geometry it does not hold yet.
+        if (m_defaults.string(geometryKey) != geometry)
+            m_defaults.set(geometryKey, geometry);
     } catch (const std::exception& error) {
         SystemLog::info("Window", std::string("The window's place could not be saved: ") + error.what());
     }
